The marching-cubes tests leave two promises of the header mostly unchecked. Winding is checked directly for vertex 0 alone below and for no other single corner. Nothing says which way an ambiguous face is cut, although the header promises that diagonal corners below are cut off one by one. A table that joined them consistently instead would still give closed surfaces. Please have the tests check a single corner at every vertex, both below and above the threshold, and every case of two or more corners below that share no edge, including the direction their triangles face.

The header makes two promises about geometry that go beyond which edges are crossed. Triangles wind so that their right-hand normal points towards the side below. On a face whose diagonal corners alone lie below, those corners are cut off one by one. I want the tests to hold the tables to both, because anything that shades or measures the surface probably depends on them.

Today OneCornerBelowIsCutOffFacingIt looks at Cases()[1] alone. It takes the three edge midpoints, forms the normal n and expects n[0] + n[1] + n[2] to be negative. That sum is a shortcut that suits vertex 0, because the direction towards (0,0,0) from the triangle is the negative diagonal. It says nothing useful about, for instance, vertex 1, where the direction towards the corner has mixed signs. Winding is therefore tied to a named corner in one case out of 256.

The ambiguous faces are the more interesting gap. The random-grid test demands a closed and consistently wound surface, and its comment says that ambiguous faces are included. Closure only needs the two cubes that share a face to cut it the same way, though. If the tables joined the corners below across every ambiguous face, neighbours would still agree and the surface would still close. The rule in the header would be broken without that test noticing.

Case 5, with vertices 0 and 2 below, shows the difference. By the header's rule, vertex 0 is cut off by a triangle on edges 0, 3 and 8, and vertex 2 by one on edges 1, 2 and 10, so there are two triangles. If the corners were joined across the face instead, the same six edges would form one loop, which takes four triangles. Both versions cross the same edges, so a check of the crossed edges alone cannot tell them apart.

For winding I need a measure that works at any corner. The existing midpoint and cross-product arithmetic is sound, so I keep it and turn it into a helper, Facing, which takes a case, a triangle number and a vertex. It returns the dot product of the normal with the vector from the triangle's first point to that vertex. The result is positive when the triangle faces the vertex and negative when it faces away. The alternative is to keep the component sum and add a sign table per vertex, but that would be a second thing to get right.

For case 1 the new measure agrees with the old one. The correctly wound triangle has a normal of -0.25 in each component, so the present sum is -0.75 and passes the check for a negative value. Its points lie 0.5 along the three axes, so Facing for vertex 0 gives 0.125, which passes a check for a positive value. Reversed winding would give 0.75 and -0.125, and both forms would reject it. No strictness is lost for the case that is already covered.

The single-corner test then runs over all eight vertices, and for each one it also takes the complementary case, where that vertex alone is above. Case 254 is the counterpart of case 1. It must have one triangle on the same three edges, but facing away from vertex 0, so Facing should be -0.125. Checking both sides matters because a table that always turned its triangles towards the lone corner would pass the half with the corner below.

For the ambiguous faces I select the cases by a property instead of listing them. A case qualifies when at least two corners are below and no edge has both of its ends below. Any face that holds two such corners holds them on a diagonal. A corner with no neighbour below must then be cut off by itself, so the number of triangles equals the number of corners below, and each of those corners has exactly one triangle joining just its three edges and facing it. Another small helper, CutsOff, answers whether a triangle joins just those edges, and both tests use it.

A filter like this can silently select nothing, so I also pin how many cases it finds. There are 16 pairs of corners without a common edge, 8 triples and 2 sets of four, which makes 26. The pairs include the four across the cube's long diagonals, which have no face in common. They are not ambiguous, but the same expectation holds for them, so I see no reason to filter them out. Mixed cases, where some corners below are adjacent, stay out of this test because their triangle count does not follow so directly.

Counting the corners below is simplest with std::bitset, which needs its header and does not depend on a newer language version. The assertions on the triangle count are fatal, since the checks after them only make sense once the count is right. The random-grid test keeps its behaviour, but its comment should say what closure cannot tell, so that a later reader does not take it as proof of how ambiguous faces are cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <random>
 #include <utility>
@@ -13,6 +14,16 @@
 
 constexpr int kVertex[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Whether triangle t of c joins just the three edges that meet at vertex v.
+bool CutsOff(const marching_cubes::Case& c, int t, int v) {
+  int joined = 0, meeting = 0;
+  for (int k = 0; k < 3; ++k) joined |= 1 << c.corners[t * 3 + k];
+  for (int e = 0; e < 12; ++e) {
+    if (kEdgeVertices[e][0] == v || kEdgeVertices[e][1] == v) meeting |= 1 << e;
+  }
+  return joined == meeting;
+}
 
 TEST(MarchingCubes, EveryCaseCrossesExactlyTheEdgesBetweenBelowAndAbove) {
   for (int index = 0; index < 256; ++index) {
@@ -31,25 +42,67 @@
   EXPECT_EQ(Cases()[255].triangles, 0);
 }
 
-TEST(MarchingCubes, OneCornerBelowIsCutOffFacingIt) {
-  const marching_cubes::Case& c = Cases()[1];  // vertex 0 alone below
-  ASSERT_EQ(c.triangles, 1);
-  // Edge midpoints of the triangle; its right-hand normal points at vertex 0.
+// Positive when the right-hand normal of triangle t of c points to the side on which the
+// vertex lies, negative when it points away from it.
+double Facing(const marching_cubes::Case& c, int t, int vertex) {
+  // Edge midpoints of the triangle.
   double p[3][3];
   for (int k = 0; k < 3; ++k) {
-    const int* e = kEdgeVertices[c.corners[k]];
+    const int* e = kEdgeVertices[c.corners[t * 3 + k]];
     for (int a = 0; a < 3; ++a) p[k][a] = (kVertex[e[0]][a] + kVertex[e[1]][a]) / 2.0;
   }
   const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
   const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
   const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                        u[0] * v[1] - u[1] * v[0]};
-  EXPECT_LT(n[0] + n[1] + n[2], 0);
+  double facing = 0;
+  for (int a = 0; a < 3; ++a) facing += n[a] * (kVertex[vertex][a] - p[0][a]);
+  return facing;
+}
+
+TEST(MarchingCubes, OneCornerIsCutOffFacingTheSideBelow) {
+  for (int v = 0; v < 8; ++v) {
+    const marching_cubes::Case& below = Cases()[1 << v];  // vertex v alone below
+    ASSERT_EQ(below.triangles, 1) << v;
+    EXPECT_TRUE(CutsOff(below, 0, v)) << v;
+    EXPECT_GT(Facing(below, 0, v), 0) << v;
+    const marching_cubes::Case& above = Cases()[255 - (1 << v)];  // vertex v alone above
+    ASSERT_EQ(above.triangles, 1) << v;
+    EXPECT_TRUE(CutsOff(above, 0, v)) << v;
+    EXPECT_LT(Facing(above, 0, v), 0) << v;
+  }
+}
+
+// Where no two corners below share an edge, a face holding two of them is ambiguous; each
+// corner still gets a triangle of its own.
+TEST(MarchingCubes, CornersBelowWithoutCommonEdgeAreCutOffOneByOne) {
+  int cases = 0;
+  for (int index = 0; index < 256; ++index) {
+    const int corners = static_cast<int>(std::bitset<8>(index).count());
+    bool apart = corners >= 2;
+    for (const auto& e : kEdgeVertices) {
+      if ((index >> e[0]) & (index >> e[1]) & 1) apart = false;
+    }
+    if (!apart) continue;
+    ++cases;
+    const marching_cubes::Case& c = Cases()[index];
+    ASSERT_EQ(c.triangles, corners) << index;
+    for (int v = 0; v < 8; ++v) {
+      if (!((index >> v) & 1)) continue;
+      int found = 0;
+      for (int t = 0; t < c.triangles; ++t) {
+        if (CutsOff(c, t, v) && Facing(c, t, v) > 0) ++found;
+      }
+      EXPECT_EQ(found, 1) << "case " << index << " vertex " << v;
+    }
+  }
+  EXPECT_EQ(cases, 26);  // 16 pairs, 8 triples and 2 sets of four
 }
 
 // Marching a grid of random corner states whose border lies above: every edge between two
 // surface points is met as often in one direction as in the other, so the surface is closed
-// and consistently wound across neighbouring cubes, ambiguous faces included.
+// and consistently wound across neighbouring cubes, ambiguous faces included. Joining the
+// corners below across every ambiguous face would close as well; the test above excludes it.
 TEST(MarchingCubes, RandomGridsGiveClosedConsistentSurfaces) {
   constexpr int kN = 6;
   std::mt19937 random(7);
